When a device has more than one interface, endpoint-0 transfers are tied to the wrong one. OnSetInterface aborts a pending endpoint-0 transfer only when the host switches interface 0, whichever interface owns the transfer. RemoveInterface leaves the removed interface's transfer running on endpoint 0, and takes the interface out of the list while a service pass may still be walking it. Switching or removing an interface should end the endpoint-0 transfer of that interface and leave any other interface's transfer alone. RemoveInterface should report a failed cancellation, with the interface still removed and event service still resumed.

The check in OnSetInterface says that only a borrower belonging to the interface being switched is aborted, and it tests this with borrower_->interface_number(). The borrower is a CUsbSharedDefaultEndpoint, and its constructor passes 0 for configuration, interface, alternate and address to the CUsbEndpoint base. So interface_number() on a borrower is always 0, whichever interface the proxy was made for. The condition therefore really asks whether the host is switching interface 0, which is a different question from the one in the comment.

With a single interface numbered 0, the two questions have the same answer, which explains why the code looks right. Take configuration 1 with interfaces 0 and 1, and let interface 1 have a transfer pending on endpoint 0. A call of OnSetInterface with configuration 1, interface 1, alternate 0 compares 0 with 1, so nothing is aborted. Interface 1 is then disabled and enabled again while its old transfer is still armed and it is still the registered borrower.

The opposite request goes wrong too. With the same pending transfer, OnSetInterface for interface 0 compares 0 with 0 and aborts the transfer of interface 1, which the host did not touch. After the change, the owner of the borrower has interface number 1 in both cases. The first request aborts the transfer and the second leaves it alone.

The number has to come from somewhere reliable. The interface list already holds that information: each CUsbInterfaceClassIoManager keeps its endpoints by kind, and EndpointOfKind(kUsbKindControl) gives its shared default endpoint. Comparing that pointer with borrower_ identifies the owner exactly. I want this in a small file-local function, because both the switch and the removal need the same answer.

The more direct repair would be to give the proxy its real interface number at construction. That means changing the constructor in another header, and it would give the proxy an identity that other code may not expect, since it stands for the device-wide endpoint 0. The proxy's observer() would also lead to the I/O manager, but only as a CUsbEndpointEventObserver, so I would need a cast or a pointer comparison over the list anyway. Searching the list by endpoint is just as short and says what it means.

RemoveInterface has the second half of the problem. It suspends the service, removes the descriptors and calls DestroyInterface, but nothing in its own steps stops a transfer that the interface has started on the control endpoint. That transfer uses buffers supplied by the interface's class, and the class probably goes away soon after the removal. Forgetting the proxy is not enough, because the hardware side could still read from or write to those buffers.

I therefore want RemoveInterface to cancel the transfer on control_ when the removed interface owns the borrower. borrower_ is cleared before CancelTransfer is called. By the event contract, a cancelled transfer is reported back as an aborted completion on the calling thread, and with no borrower registered the manager drops it. This fits a removal, because the caller asked for the interface to go and the class should not be called back in the middle of that. It also avoids a class callback that borrows endpoint 0 again while the manager's lock is held.

AbortBorrower uses the other order, and its comment gets this wrong. It says that the pointer is copied and then cleared so that the abort does not see itself registered, but the code calls AbortTransfer first and clears borrower_ afterwards. That order is useful, because a completion reported during the abort can still be routed to the borrower. Since the removal deliberately does the reverse, I want the comment to describe the real order. The local copy of the pointer serves no purpose and can go, without changing what the function does.

One case needs care during removal. A standard request can be in its data stage while an older borrower is still registered, for example when the host gives up a class transfer and sends a standard setup packet. The transfer on control_ then belongs to the standard request manager, and cancelling it would break the host's current request. So the cancellation is skipped while requests_->InDataStage() is true, and only the registration is dropped.

The status of the cancellation also needs care. ResumeInterruptService, like most operations here, does nothing when the status is already nonzero on entry. If CancelTransfer wrote its failure straight into the caller's status, the service would stay suspended for every remaining interface. I keep the result in a separate variable, finish the removal, resume the service, and only then copy the failure into a status that is still 0. A failure in resuming takes precedence, because it affects the whole device.

The removal has an ordering problem as well. At present the interface is erased from interfaces_ before SuspendInterruptService is called. Service passes do not take the manager's lock, and the event handlers iterate that vector, so an erase during a pass can invalidate the iteration. I want to find the entry first, suspend the service, and erase only afterwards. An interface that is not in the list still gives kStatusNotReported before anything is suspended.

Once the owner lookup exists, the search for an exact configuration, number and alternate belongs beside it. OnSetInterface writes that search out by hand in order to enable its target, and Configure writes it out again, with alternate 0, in order to refuse a duplicate. Sharing one function keeps both on the same definition of a setting. The results stay as they are: Configure still answers kStatusInterfaceAlreadyBound, and OnSetInterface still enables the first match or answers kUsbStatusBadRequest.

I am leaving the sequence inside OnSetInterface alone. The abort comes first, then the enabled interfaces with that number are disabled, and a nonzero status still stops the function before the lookup. The header says that this event arrives after the controller's SetInterface took effect, so moving the lookup ahead of the disabling would change behaviour that has nothing to do with ownership.

A test should use two interfaces in one configuration and start an endpoint-0 read from interface 1. Switching interface 0 must leave that read pending, and switching interface 1 must end it with kUsbResultAborted. Another test should remove interface 1 with the read pending and check that the control endpoint saw exactly one cancellation, that the class received no completion, and that the service is running again. Repeating the removal with a driver whose CancelTransfer fails should return that failure, with the interface gone and interrupts enabled. Removing interface 0 while interface 1 is borrowing must cancel nothing.

@@ -5,10 +5,15 @@
  * once connected. Connect then fills the device fields, validates numbering and starts the
  * controller. In service passes, setup packets and endpoint-0 completions go to the request
  * manager, an enabled interface or the borrower, and bus events disable or suspend interfaces.
+ * The borrower is traced back to its interface through the interface list, because a shared default
+ * endpoint carries no interface number of its own. Switching or removing an interface ends the
+ * endpoint-0 transfer of that interface and leaves the transfer of any other one alone.
  */
 #include "usb/device/CUsbDeviceManager.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 // Takes the manager's lock unless the caller is inside a service pass (which never takes it).
 class CUsbDeviceManager::Guard {
@@ -28,6 +33,36 @@
  private:
   COSMutex* lock_;
 };
+
+// Lookups in the manager's interface list. They take no lock: the caller either holds the manager's
+// lock or runs inside a service pass.
+namespace {
+
+using InterfaceList = std::vector<CUsbInterfaceClassIoManager*>;
+
+// The interface that holds `endpoint` as its shared default endpoint; null when there is no endpoint
+// or no listed interface holds it. The endpoint's own interface_number() cannot answer this: every
+// shared default endpoint is made with configuration, interface and alternate 0.
+CUsbInterfaceClassIoManager* OwnerOfDefaultEndpoint(const InterfaceList& interfaces,
+                                                    const CUsbSharedDefaultEndpoint* endpoint) {
+  if (endpoint == nullptr) return nullptr;
+  for (CUsbInterfaceClassIoManager* io : interfaces)
+    if (io->EndpointOfKind(kUsbKindControl) == endpoint) return io;
+  return nullptr;
+}
+
+// The first interface with exactly this configuration, number and alternate setting; null when there
+// is none. Enabled or not makes no difference.
+CUsbInterfaceClassIoManager* FindSetting(const InterfaceList& interfaces, std::uint8_t configuration,
+                                         std::uint8_t interface, std::uint8_t alternate) {
+  for (CUsbInterfaceClassIoManager* io : interfaces) {
+    if (io->configuration() == configuration && io->interface_number() == interface && io->alternate() == alternate)
+      return io;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CUsbDeviceManager::CUsbDeviceManager(CUsbController* controller, std::uint32_t* status) : controller_(controller) {
   if (*status != 0) return;
@@ -154,14 +189,11 @@
     *status = kStatusInterfaceAlreadyBound;
     return nullptr;
   }
-  for (const CUsbInterfaceClassIoManager* io : interfaces_) {
-    // Configure always creates alternate 0, so any existing interface with the same configuration
-    // and number is refused.
-    if (io->configuration() == settings.configuration_value && io->interface_number() == settings.interface_number &&
-        io->alternate() == 0) {
-      *status = kStatusInterfaceAlreadyBound;  // that interface exists already
-      return nullptr;
-    }
+  // Configure always creates alternate 0, so any existing interface with the same configuration and
+  // number is refused.
+  if (FindSetting(interfaces_, settings.configuration_value, settings.interface_number, 0) != nullptr) {
+    *status = kStatusInterfaceAlreadyBound;  // that interface exists already
+    return nullptr;
   }
   if (description.endpoint_count > 3) {
     *status = kStatusNotReported;
@@ -240,24 +272,30 @@
 void CUsbDeviceManager::RemoveInterface(CUsbInterfaceClassIoManager* io, std::uint32_t* status) {
   if (*status != 0 || io == nullptr) return;
   Guard g(this);
-  bool found = false;
-  for (auto it = interfaces_.begin(); it != interfaces_.end(); ++it) {
-    if (*it == io) {
-      interfaces_.erase(it);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const auto it = std::find(interfaces_.begin(), interfaces_.end(), io);
+  if (it == interfaces_.end()) {
     *status = kStatusNotReported;
     return;
   }
-  // While connected, no service pass may see the endpoints go.
+  // While connected, no service pass may see the endpoints go, nor walk the list while it changes:
+  // a pass takes no lock, so the entry is erased only once the service is suspended.
   const bool resume = connected_ != 0 && controller_->InterruptsEnabled();
   if (connected_ != 0) controller_->SuspendInterruptService();
+  // A transfer this interface has on endpoint 0 uses its class's buffers and must not outlive it.
+  // The borrower is cleared first, so the aborted completion is dropped and the class is not called
+  // back. In a standard request's data stage the running transfer is the request manager's and stays.
+  std::uint32_t cancel_status = 0;
+  if (OwnerOfDefaultEndpoint(interfaces_, borrower_) == io) {
+    borrower_ = nullptr;
+    std::uint32_t count = 0;
+    if (!requests_->InDataStage()) control_->CancelTransfer(&count, &cancel_status);
+  }
+  interfaces_.erase(it);
   descriptors_->RemoveInterface(io->configuration(), io->interface_number(), io->alternate());
   DestroyInterface(io);
   if (resume) controller_->ResumeInterruptService(status);
+  // Reported last: a failed cancellation must not keep the service suspended for the others.
+  if (*status == 0) *status = cancel_status;
 }
 
 // --- events suspension -------------------------------------------------------------------------------
@@ -300,10 +338,9 @@
 // --- device events -----------------------------------------------------------------------------------
 
 void CUsbDeviceManager::AbortBorrower(std::uint32_t* status) {
-  // The pointer is copied and then cleared, so the borrower's abort does not see itself still
-  // registered.
-  CUsbSharedDefaultEndpoint* b = borrower_;
-  if (b != nullptr) b->AbortTransfer(status);
+  // The borrower stays registered until its abort returns, so a completion reported during the abort
+  // can still be routed to it. RemoveInterface does the reverse, to keep the class out of it.
+  if (borrower_ != nullptr) borrower_->AbortTransfer(status);
   borrower_ = nullptr;
 }
 
@@ -325,21 +362,20 @@
 void CUsbDeviceManager::OnSetInterface(std::uint8_t configuration, std::uint8_t interface, std::uint8_t alternate,
                                        std::uint32_t* status) {
   if (*status != 0) return;
-  // Only a borrower belonging to the interface being switched is aborted.
-  if (borrower_ != nullptr && borrower_->interface_number() == interface) AbortBorrower(status);
+  // Only a borrower belonging to the interface being switched is aborted; the transfer of any other
+  // interface goes on.
+  const CUsbInterfaceClassIoManager* owner = OwnerOfDefaultEndpoint(interfaces_, borrower_);
+  if (owner != nullptr && owner->interface_number() == interface) AbortBorrower(status);
   for (CUsbInterfaceClassIoManager* io : interfaces_)
     if (io->IsEnabled() && io->interface_number() == interface) io->Disable(status);
   if (*status != 0) return;
-  for (CUsbInterfaceClassIoManager* io : interfaces_) {
-    if (io->configuration() == configuration && io->interface_number() == interface && io->alternate() == alternate) {
-      // The first interface matching configuration, number and alternate is enabled, and the
-      // search stops.
-      io->Enable(status);
-      return;
-    }
-  }
-  // No interface answers to that setting: a request error (a stall), not a device failure.
-  *status = kUsbStatusBadRequest;
+  CUsbInterfaceClassIoManager* target = FindSetting(interfaces_, configuration, interface, alternate);
+  if (target == nullptr) {
+    // No interface answers to that setting: a request error (a stall), not a device failure.
+    *status = kUsbStatusBadRequest;
+    return;
+  }
+  target->Enable(status);
 }
 
 void CUsbDeviceManager::OnBusReset(std::uint32_t* status) {
